With wrap on, tl_fill_rect only handles rectangles close to the image. On a 256-pixel-wide image, a rectangle from x 600 to 640 draws nothing, and one several image widths long misses some of its laps. Wrapped rectangles should land on the torus however many image sizes away they start or extend, so that generators can let positions run on freely. Rectangles that already draw completely must keep their exact pixels.

In the wrapped case, tl_fill_rect tries shifts of -1, 0 and 1 image sizes on each axis and skips the copies that miss the image. That is enough while the rectangle starts within about one image size of the origin and is not much longer than the image. Beyond that, the copy that would land on the image is never tried. The comment promises every copy that can reach the image, and the fixed loop bounds do not keep that promise.

Take an image 256 pixels wide and a rectangle from x 600 to 640, with y inside the image. The three x shifts put it at 344, 600 and 856, all past the right edge, so nothing is drawn. The copy that belongs on the torus is at 88 to 128, which needs a shift of -2. A rectangle from 0 to 600 shows the other half of the problem. Shifts 0 and -1 are drawn, but shift -2, which covers x up to 88, is missing. With TL_ADD, pixel 10 therefore gets two of its three laps.

I derive the range of shifts from the rectangle itself, separately for each axis. The lowest shift is floor(-b / size) and the highest is floor(-a / size) + 1, where a and b are the two ends. For 600 to 640 this gives -3 to -2; the existing test rejects -3, and -2 draws at 88. For 0 to 600 it gives -3 to 1, of which -2, -1 and 0 are drawn. Just widening the loop to a larger constant would only move the limit. Reducing x0 modulo the image width would fix distant rectangles, but long ones would still need a variable number of copies.

Output for rectangles that already work has to stay identical, because the generated images are meant to be reproducible. The range may contain one shift too many at either end, so I keep the exact reach test as the final decision. The shifts are still whole multiples computed by the same expressions, and they are still visited in ascending order. A rectangle from 10 to 50 gets the range -1 to 0 and draws only shift 0, as it does today. One texture generator fills wrapped streaks from x to x + len, and those probably stay within the old limits, so they should not change.

An image with no rows would now cause a division by zero, so a size of zero or less yields an empty range. Coordinates near the limit of int would overflow the shift arithmetic, but a float cannot resolve single pixels there anyway, so I accept that. A test should check that 600 to 640 gives the same pixels as 88 to 128, that a negative position such as -680 to -640 does too, and that an additive fill from 0 to 600 reaches pixel 10 three times and pixel 100 twice.

@@ -30,6 +30,21 @@
     // Example: p = 3, a = 2.6, b = 3.4 gives lo = 3, hi = 3.4 and coverage 0.4.
     float lo = std::max(static_cast<float>(p), a), hi = std::min(static_cast<float>(p + 1), b);
     return hi > lo ? hi - lo : 0.0f;
+}
+
+// Range of whole-image shifts k, first to last, that can bring [a + k * size, b + k * size) onto
+// [0, size). It may hold one shift too many at either end, but never misses one.
+static void wrap_shifts(float a, float b, int size, int& first, int& last) {
+    if (size <= 0) {
+        // No pixels to reach: an empty range.
+        first = 0;
+        last = -1;
+        return;
+    }
+    float s = static_cast<float>(size);
+    // Example: size 256, a = 600 and b = 640 give -3..-2; shift -2 lands on 88..128.
+    first = static_cast<int>(std::floor(-b / s));
+    last = static_cast<int>(std::floor(-a / s)) + 1;
 }
 
 static void rect_once(TlImage& img, float x0, float y0, float x1, float y1, TlColor c, TlBlend blend) {
@@ -69,10 +84,15 @@
         rect_once(img, x0, y0, x1, y1, c, blend);
         return;
     }
-    // On the torus: draw every copy shifted by whole image sizes that can reach it.
-    for (int oy = -1; oy <= 1; ++oy)
-        for (int ox = -1; ox <= 1; ++ox) {
+    // On the torus: draw every copy shifted by whole image sizes that can reach it, however far
+    // away the rectangle is. One longer than the image overlaps itself; each lap is drawn.
+    int ox0, ox1, oy0, oy1;
+    wrap_shifts(x0, x1, img.w, ox0, ox1);
+    wrap_shifts(y0, y1, img.h, oy0, oy1);
+    for (int oy = oy0; oy <= oy1; ++oy)
+        for (int ox = ox0; ox <= ox1; ++ox) {
             float sx = static_cast<float>(ox * img.w), sy = static_cast<float>(oy * img.h);
+            // The ranges are slightly generous, so the exact test is made here.
             if (x1 + sx <= 0 || x0 + sx >= img.w || y1 + sy <= 0 || y0 + sy >= img.h) continue;
             rect_once(img, x0 + sx, y0 + sy, x1 + sx, y1 + sy, c, blend);
         }
